The Avahi tests confirm the TXT entries of a resolved service but ignore the port in the service record itself, which is where a client that resolves the service would connect. They also cannot find an instance name that avahi-browse prints in escaped form, so the renamed service in the name conflict test is never looked up on the network. Please have these tests check the advertised port, resolve both services after a conflict, and cover a name with spaces, a dot and an accent. The check after a daemon restart should judge the same browse result it waited for.

The helper `browse` runs `avahi-browse -rpt _nuvexa._tcp` and returns, for one instance name, a `std::vector` of TXT sets. That return type decides what the tests can say about a service. A resolved entry also has a port field, and `browse` drops it, because `found.push_back(txt)` keeps the TXT part alone.

The port in the service record and the `port=` TXT entry are two separate values. `Announcer::Service` carries a `port` next to its `txt` list, so an announcer could publish the right TXT entry and still register the wrong port number. A byte order mistake in the registration is the classic way to get there. The session test compares the TXT set exactly, yet it would pass in that situation, and a client that follows the service record would connect to nothing.

The second weakness is the comparison `fields[3] != instance`. In parsable mode avahi-browse escapes the instance name: letters, digits, hyphens and underscores stay as they are, a dot gets a backslash in front, and other bytes become a backslash with three decimal digits. The usual test name, `nuvexa-test-` with a process number, has nothing to escape, so the raw comparison works for it and the limitation stays hidden.

It matters as soon as a name contains a space. Take the instance `nuvexa-test-4242 (2)`. The tool prints it as `nuvexa-test-4242\032\0402\041`. Under the present comparison the two strings differ, the line is skipped and `browse` returns an empty vector although the service is there. With the field unescaped first, the strings are equal and the entry is returned with its port and its TXT set. An empty answer is particularly misleading here, because other tests read `browse(m_name).empty()` as proof that a record is gone.

The conflict test shows the consequence. It checks the names the observer receives and the one note, and it stops there. These are the announcers' own reports. Nothing confirms that a browser sees two services, or that `" (2)"` leads to port 40002 and the plain name to 40001. With the present helper that check could not be written for the second name.

I therefore let `browse` return a small struct, `ResolvedService`, with the port and the TXT set. A second helper that returns only ports would be an alternative, but it would run the program again and could see a different moment than the TXT check did. One result per resolved copy keeps both values from the same output line. The existing calls that only ask for `empty()` keep working, since the result is still a vector.

I keep the port as the text avahi-browse prints. The session test already builds a string from the waiting port for its TXT entry, so the same string serves both comparisons. Converting the field to a number would add a failure path for malformed output and gain nothing. Reading `fields[8]` is safe at the point where the entry is stored, because any line with `fields.size() < 9` has been skipped by then.

For the names I decode the field rather than encode the expected instance. Encoding would require the test to reproduce precisely which characters avahi-browse chooses to escape, and that choice may differ between versions. Decoding only needs the two escape forms, and a character that is printed plainly passes through unchanged. Callers go on passing the name as a person would read it.

The decoder has one spot that needs care, and the example above contains it: `\0402` is an opening parenthesis followed by the digit 2. So `unescaped` takes exactly three digits after the backslash and leaves the next one alone. If the three characters are not all digits, or fewer than three remain, the backslash stands for the single character after it, which covers `\.`. A lone backslash at the end of the field is kept as it is, so the loop never reads past the string.

Bytes above 127 take the same path. An accented e is two bytes in UTF-8 and appears as `\195\169`; each group becomes one byte through a cast to `char`, and together they form the letter again. I want a test that exercises this against the daemon, so I publish a name ending in `Café 2.0`, which brings in spaces, a dot and a two-byte character. It expects to find the service under exactly that name with port 40004. If nothing appears, the failure message prints the announcer's notes.

The test that restarts the daemon has a subtler gap. It waits until `browse(m_name)` is not empty, and then calls `browse(m_name)` again for the loop that checks the entries. If that second call came back empty, the loop would run zero times and the port check would pass without examining anything. The result that ended the wait is the one that should be checked.

A helper, `waitForBrowse`, solves this by keeping the last result and returning it. It returns an empty vector when the time limit of `spinUntil` passes, so each caller asserts that the result is not empty before looping. I use it in the conflict test and the new name test as well, because there the entries are wanted as soon as a browser can resolve them. The session and long host list tests keep their direct `browse` call after the server reports the announcement, since I have no reason to relax that expectation.

The changed element type affects the places that use the TXT sets directly. The session test compares `copy.txt` with the same seven entries and adds the port comparison. The long host list test searches the `txt` member of the first copy, and its conditions stay the same. The restart test still requires the `port=` entry and now also requires the port of the service record to match the session.

The checks to pin down are these: the record's port equals the session's port before and after a daemon restart, both conflicting services can be resolved at the same time with their own ports and the single `v=1` entry, and a name that needs escaping is found as given. Every copy a browser resolves has to satisfy them, because one service can appear on several interfaces or protocols. The new checks belong to the fixture that requires a running Avahi daemon, so they are skipped or failed by the same rule as the existing ones. I expect them to hold with the announcer as it stands, given that `Service::port` is documented as part of what is published.

@@ -40,10 +40,37 @@
 // skipping 21 leaves the bare message.
 constexpr std::size_t timestampLength = 21;
 
-/// What `avahi-browse -rpt _nuvexa._tcp` resolves for one instance name: TXT entries per port.
-std::vector<std::set<std::string>> browse(const std::string& instance) {
+/// One resolved copy of a service, as avahi-browse prints it.
+struct ResolvedService {
+    /// The port of the service record itself, where a client connects.
+    std::string port;
+    std::set<std::string> txt;
+};
+
+/// A field of avahi-browse's parsable output as plain text. There a backslash with three decimal
+/// digits stands for the byte of that value, and one before anything else for the character after it.
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            plain += field[i];
+            continue;
+        }
+        const std::string code = field.substr(i + 1, 3);
+        if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(code));
+            i += 3;
+        } else {
+            plain += field[++i];
+        }
+    }
+    return plain;
+}
+
+/// What `avahi-browse -rpt _nuvexa._tcp` resolves for one instance name, given unescaped.
+std::vector<ResolvedService> browse(const std::string& instance) {
     const auto result = TestSupport::runProgram("/usr/bin/avahi-browse", {"-rpt", "_nuvexa._tcp"});
-    std::vector<std::set<std::string>> found;
+    std::vector<ResolvedService> found;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -58,7 +85,8 @@
         }
         // A line is skipped if it is not a resolved entry, names another instance or ends before
         // any TXT part, so other services and leftovers of other runs never count.
-        if (fields.size() < 9 || fields[0] != "=" || fields[3] != instance || start == std::string::npos) {
+        if (fields.size() < 9 || fields[0] != "=" || unescaped(fields[3]) != instance ||
+            start == std::string::npos) {
             continue;
         }
         std::set<std::string> txt;
@@ -69,10 +97,21 @@
         while (quoted.hasNext()) {
             txt.insert(quoted.next().captured(1).toStdString());
         }
-        // The same instance resolved on several interfaces or protocols yields several sets, which
+        // The same instance resolved on several interfaces or protocols yields several copies, which
         // is why callers check every one.
-        found.push_back(txt);
-    }
+        found.push_back({fields[8], txt});
+    }
+    return found;
+}
+
+/// Browses until the instance is resolved and answers that very result, so what is checked is what
+/// ended the wait; empty when the bound passes first.
+std::vector<ResolvedService> waitForBrowse(const std::string& instance) {
+    std::vector<ResolvedService> found;
+    TestSupport::spinUntil([&] {
+        found = browse(instance);
+        return !found.empty();
+    });
     return found;
 }
 
@@ -192,11 +231,12 @@
     const std::string port = std::to_string(waitingOf(*server).port);
     const auto seen = browse(m_name);
     ASSERT_FALSE(seen.empty());
-    // Each resolved copy must carry exactly these seven entries. The port entry is the session's
-    // port, not the identity's 22.
-    for (const auto& txt : seen) {
-        EXPECT_EQ(txt, (std::set<std::string>{"v=1", "name=" + m_name, "user=ana", "port=" + port,
-                                              "hosts=Studio.local,192.168.1.20", "mosh=1", "tmux=0"}));
+    // Each resolved copy must carry exactly these seven entries. The service record and the port
+    // entry both name the session's port, not the identity's 22.
+    for (const auto& copy : seen) {
+        EXPECT_EQ(copy.port, port);
+        EXPECT_EQ(copy.txt, (std::set<std::string>{"v=1", "name=" + m_name, "user=ana", "port=" + port,
+                                                   "hosts=Studio.local,192.168.1.20", "mosh=1", "tmux=0"}));
     }
 
     server->stop();
@@ -217,9 +257,10 @@
     ASSERT_TRUE(waitForAnnounced(*server)) << messages(*server).back();
     const auto seen = browse(m_name);
     ASSERT_FALSE(seen.empty());
-    const auto hosts = std::find_if(seen.front().begin(), seen.front().end(),
+    const auto& txt = seen.front().txt;
+    const auto hosts = std::find_if(txt.begin(), txt.end(),
                                     [](const std::string& entry) { return entry.starts_with("hosts="); });
-    ASSERT_NE(hosts, seen.front().end());
+    ASSERT_NE(hosts, txt.end());
     EXPECT_LE(hosts->size(), 255u);
     EXPECT_TRUE(hosts->starts_with("hosts=Studio.local,192.168.100.100,"));
     // The hosts that remain are whole and in their original order; none is cut partway.
@@ -259,6 +300,35 @@
     EXPECT_EQ(registered.back(), m_name + " (2)._nuvexa._tcp.local.");
     EXPECT_EQ(notes, std::vector<std::string>{"Bonjour name \"" + m_name + "\" is taken; trying \"" + m_name +
                                               " (2)\""});
+
+    // A browser resolves both services, and each name leads to the port of its own announcer.
+    const std::vector<std::pair<std::string, std::string>> expected{{m_name, "40001"},
+                                                                    {m_name + " (2)", "40002"}};
+    for (const auto& [instance, port] : expected) {
+        const auto seen = waitForBrowse(instance);
+        ASSERT_FALSE(seen.empty()) << instance;
+        for (const auto& copy : seen) {
+            EXPECT_EQ(copy.port, port) << instance;
+            EXPECT_EQ(copy.txt, std::set<std::string>{"v=1"}) << instance;
+        }
+    }
+}
+
+TEST_F(AvahiAnnouncerTest, ANameWithSpacesADotAndAnAccentIsResolvedAsGiven) {
+    std::vector<std::string> notes;
+    Announcer::Observer observer;
+    observer.registered = [](const std::string&) {};
+    observer.removed = [](const std::string&) {};
+    observer.note = [&](const std::string& note) { notes.push_back(note); };
+
+    const std::string name = m_name + " Caf\xC3\xA9 2.0";
+    DnsSdAnnouncer announcer;
+    announcer.announce({name, "_nuvexa._tcp", 40004, {{"v", "1"}}}, observer);
+    const auto seen = waitForBrowse(name);
+    ASSERT_FALSE(seen.empty()) << testing::PrintToString(notes);
+    for (const auto& copy : seen) {
+        EXPECT_EQ(copy.port, "40004");
+    }
 }
 
 TEST_F(AvahiAnnouncerTest, TheAnnouncementComesBackWithTheDaemonWithoutAnyoneAsking) {
@@ -288,10 +358,12 @@
     EXPECT_EQ(messages(*server).back(), "announced on Bonjour as " + m_name + "._nuvexa._tcp.local.");
     // The session outlives the daemon's absence, and the new announcement carries the same port.
     EXPECT_TRUE(isWaiting(*server));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !browse(m_name).empty(); }));
+    const auto seen = waitForBrowse(m_name);
+    ASSERT_FALSE(seen.empty());
     const std::string port = std::to_string(waitingOf(*server).port);
-    for (const auto& txt : browse(m_name)) {
-        EXPECT_TRUE(txt.contains("port=" + port));
+    for (const auto& copy : seen) {
+        EXPECT_EQ(copy.port, port);
+        EXPECT_TRUE(copy.txt.contains("port=" + port));
     }
     server->stop();
 }
